The water depth test draws one view only, with the eye straight above the quad, one water level and one depth factor. From there the length of the view ray is almost the same as the height difference, so an effect that used the height alone would still pass. Both clip planes treat the whole quad alike, so a cut through the middle of it is untested. Please have the test also cover a slanted view, another water level, another depth factor and a plane that crosses the quad, keeping the present checks.

The test sets the eye to (0, 0, 10), the water level to 5, the quad's height to 0.5 and the depth factor to 0.1, and then compares the centre pixel with the expected red. That red is the share of the view ray below the water, multiplied by the ray's length and the factor. After that it turns the clip plane over and expects black. So a single combination of inputs is ever compared with the formula, and at a single pixel.

The weak point is where the eye stands. The centre pixel lies at x = 0.0625 and y = -0.0625, so the ray from the eye is practically vertical. Its length is about 9.5004, while the plain height difference is 9.5. Multiplied by the share below the water, about 0.4737, and by 0.1, both give a red of about 0.450. The tolerance is 2/255, about 0.008, so the present check cannot tell a real ray length from a height difference. It also cannot show that the eye's x and y reach the shader at all.

An eye moved sideways removes this blind spot. With the eye at (8, -6, 10) and the same water and factor, the ray to the centre pixel is about 13.73 long and the expected red is about 0.650. An effect that used only the height would still give 0.450, which misses by roughly 25 times the tolerance. I move the eye in both x and y so that dropping either of them shows. All the reds I expect stay below 1, so the colour target does not saturate and hide a wrong value.

The water level and the factor each deserve a second value too, because a single value cannot show that a variable is read again for a later draw. Lowering the level to 3 with the eye overhead gives about 0.250 at the centre, and halving the factor to 0.05 gives about 0.225. Each of these changes one input against the first view, so a failure points to the input responsible. I keep the unused components of the vectors at zero, as they are now.

I also want more than the centre pixel for these views. On the slanted view the expected red falls from about 0.675 at pixel (4, 4) to about 0.627 at pixel (12, 12), so checking three pixels on the diagonal pins down how the value varies over the quad. I stay away from the outermost pixels, because coverage right at the quad's border is a rasterisation question and not the subject of this test.

The clip plane needs a case of its own. Both present planes depend only on z, and the quad is flat at 0.5, so each plane either keeps the whole quad or removes it. The plane (1, 0, 0, 0) keeps the side where x is not negative, so column 12 must carry the expected red and column 4 must stay black. Those columns sit well clear of the boundary, so the result does not hinge on how a pixel exactly on the plane is treated. This case also proves that a draw following the fully cut one still produces colour, which the present sequence does not show.

To avoid writing the formula again for each case, I group the eye, water level and factor in a small struct and use two local lambdas. One sends a view to the effect, and the other computes the expected red at a pixel and checks all three channels. The alternative is a separate test for each case, but then each would have to read the effect file and set the matrices again, or that setup would have to move into a fixture. Keeping the cases in the one test is simpler, and the loaded technique serves every draw.

The existing expectations keep their strength: the overhead view at the centre uses the same inputs, the same formula and the same tolerance, with green and blue still exactly zero, and the turned-over plane still has to leave black. Before the new views I set the plane back to the one that keeps z up to 5, since otherwise half the quad would stay cut. The shader itself still has to be checked against the slanted case, but the expectation follows from the stated rule that the red is the submerged part of the view ray times its length.

@@ -18,6 +18,12 @@
 
 using WaterDepthPixels = GLDeviceSuite<kDepthTargetSize>;
 
+// The inputs of the depth formula besides the drawn point.
+struct WaterView {
+    D3DXVECTOR3 eye;
+    float waterZ, factor;
+};
+
 TEST_F(WaterDepthPixels, RedIsTheRunBelowTheWaterTimesTheDepthFactorAndTheClipPlaneCuts)
 {
     std::ifstream in(std::string(VELLMOOR_TEST_DATA_DIR) + "/../../assets/effects/WaterDepth.xml", std::ios::binary);
@@ -34,10 +40,14 @@
     D3DXMatrixIdentity(&identity);
     depth.GetVariable("ViewProjectionMatrix")->SetMatrix(identity);
     depth.GetVariable("WorldMatrix")->SetMatrix(identity);
-    const float eyeZ = 10, waterZ = 5, pointZ = 0.5f, factor = 0.1f;
-    depth.SetVector("EyePosition", 0, 0, eyeZ, 0);
-    depth.SetVector("WaterPosition", 0, 0, waterZ, 0);
-    depth.SetVector("DepthFactor", factor, 0, 0, 0);
+    const float waterZ = 5, pointZ = 0.5f;
+    const WaterView overhead{{0, 0, 10}, waterZ, 0.1f};
+    const auto setView = [&](const WaterView& view) {
+        depth.SetVector("EyePosition", view.eye.x, view.eye.y, view.eye.z, 0);
+        depth.SetVector("WaterPosition", 0, 0, view.waterZ, 0);
+        depth.SetVector("DepthFactor", view.factor, 0, 0, 0);
+    };
+    setView(overhead);
     const float quad[4][3] = {{-1, 1, pointZ}, {1, 1, pointZ}, {-1, -1, pointZ}, {1, -1, pointZ}};
     const auto draw = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
@@ -53,20 +63,40 @@
     depth.SetVector("ClipPlane", 0, 0, -1, waterZ);
     draw();
     const UINT centre = kDepthTargetSize / 2;
-    const float x = (centre + 0.5f) / kDepthTargetSize * 2 - 1, y = 1 - (centre + 0.5f) / kDepthTargetSize * 2;
-    const float length = std::sqrt(x * x + y * y + (eyeZ - pointZ) * (eyeZ - pointZ));
-    const float above = (waterZ - eyeZ) / (pointZ - eyeZ);
-    const float red = (1 - above) * factor * length;
-    const testing_support::Rgb pixel = Pixel(centre, centre);
-    EXPECT_NEAR(pixel.r, red, 2 / 255.0f);
-    EXPECT_EQ(pixel.g, 0.0f);
-    EXPECT_EQ(pixel.b, 0.0f);
+    const auto expectRun = [&](const WaterView& view, UINT px, UINT py) {
+        const float x = (px + 0.5f) / kDepthTargetSize * 2 - 1, y = 1 - (py + 0.5f) / kDepthTargetSize * 2;
+        const float dx = x - view.eye.x, dy = y - view.eye.y, dz = pointZ - view.eye.z;
+        const float above = (view.waterZ - view.eye.z) / dz;
+        const float red = (1 - above) * view.factor * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const testing_support::Rgb pixel = Pixel(px, py);
+        EXPECT_NEAR(pixel.r, red, 2 / 255.0f) << "pixel " << px << ", " << py;
+        EXPECT_EQ(pixel.g, 0.0f);
+        EXPECT_EQ(pixel.b, 0.0f);
+    };
+    expectRun(overhead, centre, centre);
 
     // Turned over, the plane keeps only what lies above the level: nothing is drawn.
     depth.SetVector("ClipPlane", 0, 0, 1, -waterZ);
     draw();
     const testing_support::Rgb cut = Pixel(centre, centre);
     EXPECT_EQ(cut.r, 0.0f);
+
+    // A plane across the quad keeps the side of positive x and cuts the other.
+    const UINT low = kDepthTargetSize / 4, high = kDepthTargetSize * 3 / 4;
+    depth.SetVector("ClipPlane", 1, 0, 0, 0);
+    draw();
+    expectRun(overhead, high, centre);
+    EXPECT_EQ(Pixel(low, centre).r, 0.0f);
+
+    // A lower level, half the factor, and a slanted ray, much longer than its height.
+    depth.SetVector("ClipPlane", 0, 0, -1, waterZ);
+    const WaterView views[] = {{{0, 0, 10}, 3, 0.1f}, {{0, 0, 10}, waterZ, 0.05f}, {{8, -6, 10}, waterZ, 0.1f}};
+    for (const WaterView& view : views) {
+        setView(view);
+        draw();
+        for (const UINT at : {low, centre, high})
+            expectRun(view, at, at);
+    }
 }
 
 }  // namespace
